When the driver accepts the low-latency flag, the port reports that replies come sooner, even if the adapter's latency timer has not moved, and the writable timer file is then not tried. Base the result on what the timer actually reads: try the timer file when the flag did not bring it to 1 ms, and say so if it still isn't there after a write. Leave the adapter alone, flag included, if the timer is already at 1 ms, or if it can't be read, with a note in that second case. Closing should put the old timer value back after either kind of change.

Lower takes the success of TIOCSSERIAL as proof that latency has dropped. Once that ioctl returns 0, it records the flags, pushes a note ending in "so replies come sooner" and returns. It does read the timer again, but only to print the value in that note. No decision depends on the reading, although the timer is what delays each reply.

The flag is a request, and what it does to the timer is up to the driver. The header says that ftdi_sio turns it into a 1 ms timer. Another usb-serial driver can probably store the flag and leave its timer alone. In that case the early return also skips the sysfs write, which might have worked.

Take a timer at 16 and a driver that accepts the flag without touching the timer. The present lines produce "its latency timer was 16 ms, now 16 ms, so replies come sooner", and the port keeps waiting up to 16 ms. With the new lines, the second reading is "16", which is not kLoweredTimer, so a note says that the adapter took the flag but its timer is 16 ms. Lower then goes on to the timer file. If that write works and the file reads "1", the last note says the timer was lowered from 16 ms to 1 ms.

For a driver that does follow the flag, the result has to stay as it is. The timer goes from "16" to "1", the note keeps its current wording with both values, and Lower returns without writing to sysfs. The existing text stays for this case because the caller keeps the notes in m_Notes, and somebody probably reads them in a trace.

I considered trying sysfs first, since it acts on the timer directly. That would give up the flag's main advantage: it can work for a user who has no write access to the timer file. I also considered clearing the flag again when it has no visible effect. That needs another ioctl that can fail, and Restore already puts flags and timer back independently. So I leave the flag set and let both changes be recorded, which means the file comment can no longer promise that at most one of them changes per call.

Because the timer now decides, a timer that starts at 1 ms needs nothing done. Today the check for "1" comes after the ioctl, so with the flag clear Lower sets it anyway and reports "was 1 ms, now 1 ms, so replies come sooner". Moving the check ahead of the flag removes both the needless change and the false claim. The visible difference is that such a port now gets no note and keeps its flags.

An unreadable timer needs its own answer. ReadFirstLine gives an empty string in that case, and the present lines would still write "1" to a writable file and record the empty string as the old value. Restore would then write a bare newline, which cannot bring the old timer back. Without a first reading I can neither confirm an improvement nor undo a timer change, so Lower now pushes a note that the timer cannot be read and changes nothing. This also gives up the flag attempt for such a port. I accept that because a latency_timer file that exists but cannot be read most likely belongs to an adapter that is just going away.

The sysfs write gets the same check as the flag. WriteText shows that the kernel accepted the text, not that the timer ended at that value. So after a successful write Lower reads the file again and claims 1 ms only if it reads "1". Otherwise the note gives the value found and warns that replies may wait that long. The old value is recorded before this check, because an accepted write may have changed something even when the result is not 1 ms.

A later reading can also fail, for instance if the adapter is unplugged between two steps. Pasting an empty string in front of " ms" would make a broken sentence, so DescribeTimer gives "unreadable" for it. The message about a timer that this user cannot lower uses it too, with the latest reading instead of the first. When the flag was not set by this call, those two are the same value and the text is as before.

Restore needs a matching change. After a change made through the flag, only m_SerialFlags is recorded today, so getting the timer back depends on the driver undoing its own side effect. I record the timer file and its old value in that path too. Restore already writes the flags before the timer, and that order suits this: once the flags are back, it reads the timer and writes the old value only if the two differ. With a driver that returns the timer to "16" by itself, no sysfs write takes place. With one that leaves it at "1", "16" is written if the user may do so. A failed write stays silent, as it is now, since Restore returns nothing.

The flag handling moves into SetLowLatencyFlag, which returns the old flag word, or nothing if the flag was already set or either ioctl fails. That keeps Lower readable now that it has more outcomes, and it leaves a single linux-only block in that function. The class needs no new members, because the optional flags and the two strings already hold everything that Restore uses. Calls to Lower and Restore from the serial port code stay as they are.

Tests without hardware can only go so far, since the sysfs path is fixed. A pseudo-terminal should still give no notes, because it has no timer file and Lower returns before any of this. With a real adapter, a test should pin down that a port at 16 ms ends at 1 ms with a note saying so, that Restore brings back 16 and the old flags, and that a port already at 1 ms gets no note and keeps its flags. The case of a driver that ignores the flag needs such a driver or a simulated device, and it is the one most worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Lowers a USB adapter's receive latency and remembers what it changed. Lower tries the driver's
- * low-latency flag first and the sysfs timer file second, so at most one of the two is changed per
- * call. Each old value is recorded only once its change has succeeded, and Restore puts back just
- * what is recorded. Both need the port's descriptor while it is still open.
+ * low-latency flag first and reads the latency timer back to see what came of it. The sysfs timer
+ * file is written when the flag has not brought the timer to 1 ms, so one call may change both. Old
+ * values are recorded only once a change has succeeded, and Restore puts back just what is
+ * recorded. Both need the port's descriptor while it is still open.
  */
 #include "platform/posix/serial/line_latency.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // Gives an empty string when the file cannot be read. The line's newline is dropped, which lets
-// Lower compare the text with "1".
+// Lower compare the text with kLoweredTimer and Restore compare it with the old value.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -39,6 +41,28 @@
   file.flush();
   return static_cast<bool>(file);
 }
+
+// What the timer file reads once the timer is at 1 ms, the value that Lower aims for.
+constexpr const char* kLoweredTimer = "1";
+
+// A timer reading as the notes give it; ReadFirstLine gives an empty one when it fails.
+std::string DescribeTimer(const std::string& value) {
+  return value.empty() ? std::string("unreadable") : value + " ms";
+}
+
+#ifdef __linux__
+// Sets ASYNC_LOW_LATENCY and gives the whole flag word from before, since Restore writes it back as
+// it was. Gives nothing when the flag was already set or could not be set.
+std::optional<int> SetLowLatencyFlag(int descriptor) {
+  serial_struct serial{};
+  if (::ioctl(descriptor, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return std::nullopt;
+  const int flags = serial.flags;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  if (::ioctl(descriptor, TIOCSSERIAL, &serial) != 0) return std::nullopt;
+  return flags;
+}
+#endif
 
 // /sys/bus/usb-serial/devices/ttyUSB0/latency_timer for /dev/ttyUSB0 (also
 // reached through a /dev/serial/by-id link); empty when there is none.
@@ -72,34 +96,51 @@
   std::vector<std::string> notes;
   const std::string timerFile = LatencyTimerFile(path);
   if (timerFile.empty()) return notes;  // not a USB serial adapter with a latency timer
-  // Read before the ioctl, which may change the timer, so that the note can give both values.
+  // Read before any change, so that the notes can give both values and Restore has the old one.
   const std::string before = ReadFirstLine(timerFile);
+  if (before.empty()) {
+    notes.push_back(path + ": the adapter's latency timer cannot be read (" + timerFile +
+                    "), so the adapter is left as it is");
+    return notes;
+  }
+  // A timer already at 1 ms needs no change and no note.
+  if (before == kLoweredTimer) return notes;
+  std::string now = before;
 #ifdef __linux__
-  serial_struct serial{};
-  if (::ioctl(descriptor, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-    // The whole flag word is kept, since Restore writes it back as it was.
-    const int flags = serial.flags;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(descriptor, TIOCSSERIAL, &serial) == 0) {
-      m_SerialFlags = flags;
+  if (const std::optional<int> flags = SetLowLatencyFlag(descriptor)) {
+    m_SerialFlags = flags;
+    // The driver may move the timer along with the flag, yet need not move it back when the flag
+    // goes, so the timer's old value is kept for Restore as well.
+    m_LatencyTimerFile = timerFile;
+    m_LatencyTimerBefore = before;
+    now = ReadFirstLine(timerFile);
+    if (now == kLoweredTimer) {
       notes.push_back(path + ": asked the adapter for low latency (ASYNC_LOW_LATENCY); its " +
-                      "latency timer was " + before + " ms, now " + ReadFirstLine(timerFile) +
+                      "latency timer was " + before + " ms, now " + now +
                       " ms, so replies come sooner");
       return notes;
     }
+    notes.push_back(path + ": the adapter took ASYNC_LOW_LATENCY, but its latency timer is " +
+                    DescribeTimer(now) + ", so the timer file is tried next");
   }
 #endif
-  // Reached when the flag was already set or could not be set; a timer already at 1 ms needs no
-  // change and no note.
-  if (before == "1") return notes;
-  if (::access(timerFile.c_str(), W_OK) == 0 && WriteText(timerFile, "1")) {
+  // Reached when the flag was already set, could not be set or did not bring the timer to 1 ms.
+  if (::access(timerFile.c_str(), W_OK) == 0 && WriteText(timerFile, kLoweredTimer)) {
     m_LatencyTimerFile = timerFile;
     m_LatencyTimerBefore = before;
+    // The kernel took the text, but only the timer itself tells which value is in force.
+    now = ReadFirstLine(timerFile);
+    if (now != kLoweredTimer) {
+      notes.push_back(path + ": wrote 1 ms to the adapter's latency timer (" + timerFile +
+                      "), but the timer is " + DescribeTimer(now) +
+                      "; every reply may wait that long");
+      return notes;
+    }
     notes.push_back(path + ": lowered the adapter's latency timer from " + before +
                     " ms to 1 ms (" + timerFile + "), so replies come sooner");
   } else {
-    notes.push_back(path + ": the adapter's latency timer is " + before +
-                    " ms and cannot be lowered by this user (" + timerFile +
+    notes.push_back(path + ": the adapter's latency timer is " + DescribeTimer(now) +
+                    " and cannot be lowered by this user (" + timerFile +
                     "); every reply may wait that long (see the README on USB serial adapters)");
   }
   return notes;
@@ -119,7 +160,11 @@
 #else
   (void)descriptor;
 #endif
-  if (!m_LatencyTimerFile.empty()) WriteText(m_LatencyTimerFile, m_LatencyTimerBefore);
+  // Comes after the flags, since the driver may put the timer back along with them; the file is
+  // written only when the timer still differs from its old value.
+  if (!m_LatencyTimerFile.empty() && ReadFirstLine(m_LatencyTimerFile) != m_LatencyTimerBefore) {
+    WriteText(m_LatencyTimerFile, m_LatencyTimerBefore);
+  }
   // Forgetting the old values makes a second Restore change nothing and lets the next Lower start
   // afresh.
   m_SerialFlags.reset();
